When the direct motion estimate between the rendered frame and a neighbour finds too little common background, that neighbour is left out of the table. This happens even when a nearer frame on the same side is aligned and could bridge the two. Fast moves and large masks therefore lose far frames that may show the hidden background.

Such neighbours should be aligned through nearer frames on their side where possible, with exposure carried along, and should then appear in the table and in motionTo. Directly found motions must stay as they are. A bridged frame showing practically nothing of the rendered one stays out. Estimates should be kept only while both their frames are.

Today publish asks one question per neighbour: what is the motion from the rendered frame straight to that frame. The answer comes from motions_, from an inverted reverse estimate, or from a new estimateCameraMotion call. If the answer has found set to false, the loop logs that no camera motion was found and moves on. The frame then gets no entry in the table and none in published_.

CameraMotion describes found being false as too little background in common to tell. That is a property of one pair of frames, not of the neighbour itself. In a fast pan, or when a large mask covers different parts of two distant frames, the pair may fail although each frame matches the one beside it well. Those distant frames are probably the ones that show what the object hides in the rendered frame, so they are worth recovering.

The information needed is within reach. neighbours_ holds every frame gathered for this render, each with its ReducedFrame, and the estimator works on any two of them. If the motion from the rendered frame to a nearer neighbour is known, and the motion from that neighbour to the far one can be estimated, the product of the two matrices is the motion I want. toFrame maps this frame's pixel to the other frame's pixel, so the second step's matrix goes on the left of the first.

Exposure follows the same chain. The header defines gain as the factor that makes the other frame's colour match this frame's exposure, so the rendered frame matches the link times the first gain, and the link matches the far frame times the second. The chained gain is the product per channel: 1.1 followed by 1.2 gives 1.32.

Take a frame 1920 pixels wide under a steady pan, where the +1 frame is found with a horizontal shift of -500 and the direct estimate to +2 fails. Under the present lines +1 enters the table and +2 is logged and skipped. Under the new lines the step from +1 to +2 is estimated as well. If that step is also -500, the chained matrix has -1000 in toFrame[2], and +2 is published with the usual weight of 0.5. motionTo(2) then returns that motion instead of null.

I keep the direct estimate first and use a chain only where it fails. Chaining everything through adjacent frames would need fewer distinct pairs, but each multiplication adds the error of another estimate, and it would change results that are right today. With the fallback, a neighbour whose direct motion is found gets exactly the same matrix and gain as now.

The next choice is which links to try. Trying every nearer frame would grow quadratically with the reach, which is a poor bargain beyond a scene cut where none of them can succeed. Trying only the adjacent one would break the chain whenever a single frame is wholly covered by its mask. I settle on the two nearest kept neighbours towards the rendered frame on the same side, with the closer one preferred. If +2 has no usable background, +3 can still be reached from +1.

A chain also needs somewhere to start. If no nearer neighbour on that side has a direct motion, no product can succeed, so I collect no steps for that frame. A cut between the rendered frame and +1 therefore normally costs no additional estimates on that side. A cut further out does cost some, at most two per unaligned frame. Many of those steps join adjacent frames, and they are the direct pairs the estimator will be asked for when one of those frames is rendered.

That reuse depends on the steps going through the same cache. I move the lookup, the inversion of a reverse pair and the parallel run into one helper that takes a list of pairs, and call it first for the direct pairs and then for the steps. Each task in the ThreadPool run still writes only its own element, and the map is still filled on the calling thread. The chained product itself is not stored in motions_, because it also depends on the link. If the link's pixels change, a product cached under the two end generations would be stale, and recomputing it is only a small matrix multiplication.

Neighbours arrive ordered nearest first, and the chaining relies on that as well as the full-table rule does. A link always has a smaller index than the frame it serves, so its own motion, direct or chained, is settled by the time it is used. This lets a chain run through several frames in a single pass. The comment in gather about who depends on the order has to say so.

Chaining introduces one case that direct estimation hardly meets. With the same pan, a chain out to +4 gives a shift of -2000, which puts every pixel of a 1920-wide rendered frame outside the other frame. The texture is clamped, so an entry like that could only offer edge colour, and it would take up a slot. I therefore map a 16 by 16 grid of points into the chained frame and leave the frame out when none lands inside. A very thin overlap between grid points can be missed, which I accept because it would contribute almost nothing. The frame can still act as a link, since its motion is valid.

The projective model needs some care with the third coordinate. I divide the product by its last element, and treat the chain as not found when that element is close to zero or any result is not finite. In the overlap check, a point whose w is not positive is skipped, because it has no sensible position in the other image. Directly found motions pass through neither of these checks.

More pairs in motions_ make the pruning rule matter more. At present an estimate survives while either of its generations is kept, although it can be looked up only when both are. A generation is never issued twice, so once one side is gone the entry is dead. I gather the kept generations into a set and require both, which also replaces the scan over every kept frame for each estimate. The return of false when table.count is 0 is untouched.

A test should use a textured scene and masks arranged so that the rendered frame and +2 share too little background while +1 overlaps both. It should check that motionTo(2) is non-null, that its matrix equals the known shift within tolerance, and that the gain is the product of the two exposure changes. A second case should make +2 a different scene and expect it to stay absent. A third should push the chained shift beyond the frame width and expect no entry, while a case with direct motions should give the same matrices as before.

@@ -5,13 +5,18 @@
  * parameters, drops kept frames that are out of reach, and brings the rendered frame and each
  * neighbour up to date through keep, which uploads only pixels whose hash changed. publish then
  * reads the current frame and neighbours that gather left, estimates camera motion for each pair
- * of frame generations, and appends one device buffer holding the table. Neighbour pointers point
+ * of frame generations, aligns a neighbour through a nearer one where the direct estimate finds
+ * nothing, and appends one device buffer holding the table. Neighbour pointers point
  * into kept_, so they stay valid until a frame is erased or release runs.
  */
 #include "render/OtherFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -21,6 +26,29 @@
 #include "render/GpuObjects.h"
 
 namespace {
+
+// Estimates are keyed by the generations of both frames, from first and to second, and the model.
+using MotionKey = std::tuple<std::uint64_t, std::uint64_t, int>;
+using MotionMap = std::map<MotionKey, CameraMotion>;
+
+// How many nearer neighbours are tried as a link to one that has no direct motion. With two, a
+// chain can step over a single frame that is no use as a link, such as a wholly masked one.
+constexpr std::size_t kMaxLinks = 2;
+
+// Points per side of the grid that tells whether a chained frame still shows any of this one.
+constexpr int kOverlapGrid = 16;
+
+// Two frames whose motion is wanted, from the first to the second.
+struct FramePair {
+    const KeptFrame* from = nullptr;
+    const KeptFrame* to = nullptr;
+};
+
+// How a neighbour lies relative to the rendered frame.
+struct Alignment {
+    CameraMotion motion;
+    int via = 0;  // offset of the neighbour it is chained through; 0 for a direct estimate
+};
 
 // Compares pixel bounds only; row bytes may differ.
 bool sameGrid(const ImagePlane& a, const ImagePlane& b) {
@@ -37,6 +65,134 @@
 int integerValue(const ParameterValueMap& values, const std::string& name, int fallback) {
     auto found = values.find(name);
     return found == values.end() ? fallback : found->second.asInt();
+}
+
+MotionKey motionKey(const KeptFrame& from, const KeptFrame& to, MotionModel model) {
+    return std::make_tuple(from.generation, to.generation, static_cast<int>(model));
+}
+
+// Leaves an entry in motions for every pair. Pairs not seen before are estimated side by side on
+// the CPU's threads; the same pair seen from the other side (estimated when that frame was
+// rendered) is inverted instead. A changed frame or a switch of model changes the key, and so
+// forces a new estimate.
+void ensureMotions(MotionMap& motions, const std::vector<FramePair>& pairs, MotionModel model) {
+    std::vector<FramePair> fresh;
+    for (const FramePair& pair : pairs) {
+        const MotionKey key = motionKey(*pair.from, *pair.to, model);
+        if (motions.count(key)) continue;
+        auto reverse = motions.find(motionKey(*pair.to, *pair.from, model));
+        if (reverse != motions.end())
+            motions[key] = invertedCameraMotion(reverse->second);
+        else
+            fresh.push_back(pair);
+    }
+    std::vector<CameraMotion> estimated(fresh.size());
+    // Each task writes only its own element; the results go into motions afterwards on this
+    // thread, so the tasks never touch the map.
+    ThreadPool::shared().run(fresh.size(), [&](std::size_t i) {
+        estimated[i] = estimateCameraMotion(fresh[i].from->reduced, fresh[i].to->reduced, model);
+    });
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        motions[motionKey(*fresh[i].from, *fresh[i].to, model)] = estimated[i];
+}
+
+// The motion from this frame to a far one, given first from this frame to a link and second from
+// the link to the far one. Not found when either step is not, or when the product is degenerate.
+CameraMotion chainedCameraMotion(const CameraMotion& first, const CameraMotion& second) {
+    CameraMotion chained;
+    if (!first.found || !second.found) return chained;
+    double product[9];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            product[3 * r + c] = second.toFrame[3 * r] * first.toFrame[c] +
+                                 second.toFrame[3 * r + 1] * first.toFrame[3 + c] +
+                                 second.toFrame[3 * r + 2] * first.toFrame[6 + c];
+        }
+    }
+    if (!(std::abs(product[8]) > 1e-9)) return CameraMotion();
+    for (int i = 0; i < 9; ++i) {
+        chained.toFrame[i] = product[i] / product[8];
+        if (!std::isfinite(chained.toFrame[i])) return CameraMotion();
+    }
+    // far * second.gain matches the link, and link * first.gain matches this frame.
+    for (int c = 0; c < 3; ++c) chained.gain[c] = first.gain[c] * second.gain[c];
+    chained.found = true;
+    return chained;
+}
+
+// Whether any point of a grid over from lands inside to. An overlap thinner than the spacing of
+// the grid may be missed; it would add next to nothing.
+bool landsInside(const CameraMotion& motion, const KeptFrame& from, const KeptFrame& to) {
+    const double* m = motion.toFrame;
+    for (int j = 0; j < kOverlapGrid; ++j) {
+        const double y = (j + 0.5) * from.height / kOverlapGrid;
+        for (int i = 0; i < kOverlapGrid; ++i) {
+            const double x = (i + 0.5) * from.width / kOverlapGrid;
+            const double w = m[6] * x + m[7] * y + m[8];
+            // Beyond the horizon of a projective motion: no place in the other frame.
+            if (w <= 0.0) continue;
+            const double u = (m[0] * x + m[1] * y + m[2]) / w;
+            const double v = (m[3] * x + m[4] * y + m[5]) / w;
+            if (u >= 0.0 && u < to.width && v >= 0.0 && v < to.height) return true;
+        }
+    }
+    return false;
+}
+
+// The neighbours that may link the one at index to the rendered frame: the nearest to it on its
+// own side, closest first. None when no nearer neighbour on that side has a direct motion, since
+// a chain could not start. Relies on neighbours being ordered nearest to the rendered frame first.
+std::vector<std::size_t> linksTowards(const std::vector<OtherFrame>& neighbours,
+                                      const std::vector<Alignment>& aligned, std::size_t index) {
+    std::vector<std::size_t> links;
+    const bool before = neighbours[index].offset < 0;
+    bool reachable = false;
+    for (std::size_t j = index; j-- > 0;) {
+        if ((neighbours[j].offset < 0) != before) continue;
+        if (links.size() < kMaxLinks) links.push_back(j);
+        reachable = reachable || aligned[j].motion.found;
+    }
+    if (!reachable) links.clear();
+    return links;
+}
+
+// One alignment per neighbour, in their order. The direct estimate is used wherever it is found;
+// only the others are chained through a nearer neighbour. Chained motions are not kept in motions,
+// because they depend on the link's pixels too, which their key would not tell.
+std::vector<Alignment> alignNeighbours(MotionMap& motions, const KeptFrame& current,
+                                       const std::vector<OtherFrame>& neighbours, MotionModel model) {
+    std::vector<FramePair> pairs;
+    for (const OtherFrame& neighbour : neighbours) pairs.push_back(FramePair{&current, neighbour.frame});
+    ensureMotions(motions, pairs, model);
+    std::vector<Alignment> aligned(neighbours.size());
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        aligned[i].motion = motions[motionKey(current, *neighbours[i].frame, model)];
+
+    // The steps are gathered first so that they are estimated side by side as well.
+    std::vector<std::vector<std::size_t>> links(neighbours.size());
+    pairs.clear();
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        if (aligned[i].motion.found) continue;
+        links[i] = linksTowards(neighbours, aligned, i);
+        for (const std::size_t link : links[i])
+            pairs.push_back(FramePair{neighbours[link].frame, neighbours[i].frame});
+    }
+    if (pairs.empty()) return aligned;
+    ensureMotions(motions, pairs, model);
+    // A link comes before the frames it serves, so its own alignment, which may be chained too, is
+    // settled by the time it is used.
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        for (const std::size_t link : links[i]) {
+            const CameraMotion chained =
+                chainedCameraMotion(aligned[link].motion,
+                                    motions[motionKey(*neighbours[link].frame, *neighbours[i].frame, model)]);
+            if (!chained.found) continue;
+            aligned[i].motion = chained;
+            aligned[i].via = neighbours[link].offset;
+            break;
+        }
+    }
+    return aligned;
 }
 
 }  // namespace
@@ -348,7 +504,8 @@
     current_ = keep(host, definition, time, output, picture, mask, false);
     if (!current_) return;
     // Offsets are tried in the order -1, +1, -2, +2 and so on, so neighbours_ is ordered nearest
-    // first; publish relies on that order when its table fills up.
+    // first; publish relies on that order when its table fills up and when it aligns a neighbour
+    // through a nearer one.
     for (int k = 1; k <= reach; ++k) {
         for (const int offset : {-k, k}) {
             const double at = time + offset;
@@ -403,40 +560,28 @@
     OtherFramesTable table{};
     table.width = current_->width;
     table.height = current_->height;
-    // Pairs not seen before are estimated side by side on the CPU's threads; the same pair seen
-    // from the other side (estimated when that frame was rendered) is inverted instead.
-    const int model = static_cast<int>(model_);
-    std::vector<const KeptFrame*> fresh;
-    for (const OtherFrame& neighbour : neighbours_) {
-        const std::uint64_t other = neighbour.frame->generation;
-        // Pairs are keyed by both generations and the model, so a changed frame or a switch of
-        // model forces a new estimate.
-        if (motions_.count(std::make_tuple(current_->generation, other, model))) continue;
-        auto reverse = motions_.find(std::make_tuple(other, current_->generation, model));
-        if (reverse != motions_.end()) {
-            motions_[std::make_tuple(current_->generation, other, model)] =
-                invertedCameraMotion(reverse->second);
-        } else {
-            fresh.push_back(neighbour.frame);
-        }
-    }
-    std::vector<CameraMotion> estimated(fresh.size());
-    // Each task writes only its own element; the results go into motions_ afterwards on this
-    // thread, so the tasks never touch the map.
-    ThreadPool::shared().run(fresh.size(), [&](std::size_t i) {
-        estimated[i] = estimateCameraMotion(current_->reduced, fresh[i]->reduced, model_);
-    });
-    for (std::size_t i = 0; i < fresh.size(); ++i)
-        motions_[std::make_tuple(current_->generation, fresh[i]->generation, model)] = estimated[i];
-    for (const OtherFrame& neighbour : neighbours_) {
+    const std::vector<Alignment> aligned = alignNeighbours(motions_, *current_, neighbours_, model_);
+    for (std::size_t n = 0; n < neighbours_.size(); ++n) {
+        const OtherFrame& neighbour = neighbours_[n];
         // Neighbours come nearest first, so when the table is full the farthest ones are left out.
         if (table.count >= MAX_OTHER_FRAMES) break;
         const KeptFrame& other = *neighbour.frame;
-        // The loops above added a pair for every neighbour, so this lookup always finds an entry.
-        const CameraMotion& motion = motions_[std::make_tuple(current_->generation, other.generation, model)];
+        // Direct where the pair could be estimated, else chained through a nearer neighbour.
+        const CameraMotion& motion = aligned[n].motion;
         if (!motion.found) {
             VLOG_DEBUG("Other frames: no camera motion found to the frame %+d - left out", neighbour.offset);
             continue;
+        }
+        // A chain can lead to a frame that has moved off this one altogether. Its clamped texture
+        // would offer nothing but edge colour, so it takes no place in the table.
+        if (aligned[n].via != 0) {
+            if (!landsInside(motion, *current_, other)) {
+                VLOG_DEBUG("Other frames: the frame %+d shows nothing of this one - left out",
+                           neighbour.offset);
+                continue;
+            }
+            VLOG_DEBUG("Other frames: the frame %+d is aligned through the frame %+d", neighbour.offset,
+                       aligned[n].via);
         }
         // Only frames with a found motion are published and entered in the table.
         published_[neighbour.offset] = motion;
@@ -449,13 +594,14 @@
         entry.weight = 1.0f / static_cast<float>(neighbour.offset < 0 ? -neighbour.offset : neighbour.offset);
         entry.offset = neighbour.offset;
     }
-    // Estimates of frames no longer kept are dropped.
+    // An estimate can be asked for again only while both its frames are kept with the pixels it was
+    // made from, since a generation is never given out twice. The others are dropped.
+    std::set<std::uint64_t> live;
+    for (const auto& kept : kept_) live.insert(kept.second->generation);
     for (auto it = motions_.begin(); it != motions_.end();) {
-        bool live = false;
-        for (const auto& kept : kept_)
-            live = live || kept.second->generation == std::get<0>(it->first) ||
-                   kept.second->generation == std::get<1>(it->first);
-        it = live ? std::next(it) : motions_.erase(it);
+        const bool wanted =
+            live.count(std::get<0>(it->first)) != 0 && live.count(std::get<1>(it->first)) != 0;
+        it = wanted ? std::next(it) : motions_.erase(it);
     }
     // motions_ may have changed, but record stays untouched when no frame made it into the table.
     if (table.count == 0) return false;
